Files for the front-end go out with a Last-Modified date but no Cache-Control, so a browser may guess how long each one stays fresh. After the program is updated, the page can then keep running an old script against the new server. Replies to GET and HEAD from the static file handler should tell the browser to check with the server before reusing a file. Error replies from that handler, and the plain 404 text filled in for an empty 404, should not be stored. A Cache-Control that a reply already carries must stand, and other methods' file replies stay as they are.

The static handler for GET is a lambda that calls `serveStatic` and does nothing else. `serveStatic` is documented to send the file with its type and Last-Modified, and to answer 304 to an unchanged If-Modified-Since. That gives a browser a way to revalidate a file, but nothing in the registration tells it when to do so. HTTP lets a cache choose its own freshness period in that case, and a common choice is a tenth of the file's age.

That guess suits a page that ships with a program badly. Take `GET /app.js` for a file last modified 100 days ago. Today the lambda adds no Cache-Control, so a browser using the tenth rule may reuse its copy for about ten days without a request. If the program is updated within that time and listens on the same port, the old script can run against the new API. The 304 support cannot help, because the conditional request is never sent.

The value I want for files is `no-cache`. Despite its name it permits storing the reply and only requires a check before each reuse. For the same `/app.js`, the browser keeps its copy, asks with If-Modified-Since, and gets a 304 while the file is unchanged or the new content once it has changed. The server is on loopback, so the extra round trip is cheap. A fixed `max-age` would save that request but bring back a shorter version of the same staleness, and `no-store` on files would throw away the benefit of the 304.

Errors need the other answer. A 404 is also a status that HTTP allows a cache to keep on its own judgement, and a missing file may exist by the next request, for example when someone fills the resources folder. So `GET /missing.js`, which today gets a 404 with no policy from this registration, should carry `no-store`. The error handler in `configureServer` writes the same not-found text into a 404 that has an empty body, so it should apply the same rule. That handler covers the whole server, so an API route that leaves its 404 empty gets the header too, which is right for the same reason.

The status needs care. httplib starts a response at -1 and fills in 200 or 206 after the handler returns, so a successful file may still have a negative status when I look at it. Testing for 200 would miss those replies. I therefore test `res.status >= 400` for errors and treat everything else as a file: -1, 200 and 304 all give `no-cache`, while 404 and 416 give `no-store`. The 304 should carry the policy as well, since a browser updates its stored headers from it.

`set_header` in httplib adds a header and does not replace an existing one. An empty 404 from the GET handler passes through both places, so without a guard it would go out with two Cache-Control lines. Checking `has_header` first prevents that, and it also leaves alone any policy that a route has chosen for itself. This is why one small helper should serve both places.

I considered `set_default_headers`, where the other standing headers live, but a value there would reach API replies that have nothing to do with files, and it could not differ between a file and an error. I also keep the existing lambda for OPTIONS and the reading form for methods with a body. Browsers do not reuse those replies without explicit permission, so only the GET registration, which also takes HEAD in httplib, needs a new handler.

Both launchers call `configureServer` and then `registerStaticFiles`, and neither signature changes. A test should pin `no-cache` on a found file and on its 304, `no-store` on a missing file, and exactly one Cache-Control line in each case. It should also check that a route's own Cache-Control on an empty 404 survives, and that a POST to a file path gains no header.

@@ -6,6 +6,25 @@
 #include "support/text.h"
 
 namespace corvane {
+
+namespace {
+
+// What a browser may do with a reply once it has it. Last-Modified alone lets
+// it guess how long a file stays fresh, often a tenth of the file's age, so
+// after an update the page could go on running an old script.
+constexpr const char* kAskBeforeReuse = "no-cache";  // may be kept, but is checked before each use
+constexpr const char* kDoNotKeep = "no-store";       // what failed now may succeed next time
+
+// States the reply's Cache-Control unless it has one already (set_header would
+// add a second line). A file's status may still be negative here: httplib
+// fills in 200 or 206 once the handler has returned.
+void setCachePolicy(httplib::Response& res) {
+    if (res.has_header("Cache-Control")) return;
+    const bool failed = res.status >= 400;
+    res.set_header("Cache-Control", failed ? kDoNotKeep : kAskBeforeReuse);
+}
+
+}  // namespace
 
 bool requestHasBody(const httplib::Request& req) {
     if (toLowerASCII(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos) return true;
@@ -39,6 +58,8 @@
         [](const httplib::Request&, httplib::Response& res) {
         if (res.status == 404 && res.body.empty()) {
             res.set_content(std::string(kNotFoundBody), "text/plain; charset=utf-8");
+            // Browsers may remember a 404 too, unless told otherwise.
+            setCachePolicy(res);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -51,6 +72,12 @@
 
 void registerStaticFiles(httplib::Server& server, StaticRoot root) {
     auto handler = [root](const httplib::Request& req, httplib::Response& res) { serveStatic(root, req, res); };
+    // Browsers keep the replies to GET (which takes HEAD as well in httplib),
+    // so those say how they may be reused.
+    auto cacheable = [root](const httplib::Request& req, httplib::Response& res) {
+        serveStatic(root, req, res);
+        setCachePolicy(res);
+    };
     // Methods that may carry a body take the reading form: httplib would
     // otherwise wait for a body that has no length until the client gives up.
     auto withBody = [root](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -58,7 +85,7 @@
         serveStatic(root, req, res);
     };
     const char* all = R"(/.*)";
-    server.Get(all, handler);
+    server.Get(all, cacheable);
     server.Options(all, handler);
     server.Post(all, withBody);
     server.Put(all, withBody);
